The tests for a change of working scale in the game window cover too little. The forced change goes to scale 2 and back once, from a single situation: a paused game with the preview shown. Scale 3, the largest working scale, is not tried. Neither is a running game, a game without the preview, or a direct step between two enlarged scales. Nothing checks that play continues afterwards exactly as it would have, and the game comparison ignores the triple's half-column and the options. Please cover these cases, so that moving the window between screens cannot quietly alter a game.

The contract of SetWorkingScale is broad: the pictures are made anew at another scale, and nothing of the game changes. The present forced-scale test checks one path through it. It plays until Dropped reaches 9, lets the next triple fall for 20 ticks, pauses, puts the pointer on an icon, goes to scale 2, compares, goes back to scale 1 and compares again. That is a sound test, but it is one situation and one enlarged scale.

The first gap is the range. kMaxWorkingScale is 3, so a dense screen gets pictures three times as large each way, and no forced change in this test reaches that size. A direct step from one enlarged scale to another is not tried either. A mistake that only shows when the pictures being replaced are already enlarged would pass.

The second gap is the situation. With the game paused, a scale change that stopped the game timer would not be noticed. The preview is shown, so the branch that has to hide it again is not exercised. A window dragged to another screen in the middle of a game is the more natural case, and there the triple is falling and the timer is active.

The third gap is in GameSnapshot itself. Its comparison takes the well, the counters, the run state, the two triples and the pixel position x and y, but not TripleCol. The game keeps the half-column as a separate field beside the pixel x. Suppose a redraw left TripleX alone but moved TripleCol from 10 to 11: the present operator== returns true, although the two fields then disagree. With the half-column compared, it returns false. The options Rows, Colors, SpeedUp, Joker, Preview and Fall are also copied into the snapshot as part of the state but never compared, so I add them to the same expression.

The fourth gap is what happens next. Equal fields straight after the change say nothing about the random source, which is not in the snapshot. If redrawing consumed random numbers without storing them, every compared field would still match, and only later colours would differ. The way to catch this is to play on and compare with the same game played without a change of scale.

For that comparison I considered replaying a seeded game twice in one window. It would require stopping the first game, and a stopped game probably leads to the scores page, which is a poor thing to have in a test. A second Application beside the fixture's would open a second set of windows and another sound system. Neither is attractive.

The game core offers a better way. Game takes a GameHost and a RandomSource, and its state is public. I can copy the window's state and its SeededRandom into a second Game whose host does nothing, and tick both side by side. Twin does this, with SilentHost as the host. SilentHost answers false to PreviewShown, so the test that uses it starts its game with the preview switched off, and both games get the same answer.

The twin test seeds the window's generator with 1, so a failure can be repeated. It then changes the scale to 2, to 3 and to 1, and after each change ticks both games until the twin has landed another triple. Dropped grows by 3 per triple, so from 9 the targets are 12, 15 and 18. I compare after every tick, so that the first tick that differs is the one reported. The loop also ends when the twin is no longer running, which keeps an unexpected game over from hanging the test.

For the pictures I put the checks into one fixture function, ExpectScalesChangeNothing, and let each test only set up its situation. It visits the scales 2, 3, 2, 1, 3 and 1. Starting from 1, that covers both enlarged scales from the plain one, the steps between 2 and 3 in both parts of the cycle that matter, and the return to 1 from each. At every stop it checks the game, the pause label, the timer's activity and interval, and the size and pixel ratio of the pictures.

It also remembers the board and the panel the first time each scale is seen and requires the same pixels at each later visit. For a start at scale 1, the first pair is what play itself drew, so the existing check that the pictures come back unchanged is kept. For scale 2, the pair drawn on arrival from 1 has to equal the one drawn on arrival from 3. The board is 385 by 577 logical pixels, so the expected sizes are 770 by 1154 at scale 2 and 1155 by 1731 at scale 3. The present lines only ever ask for the first of these.

One limit is deliberate. The joker is animated through a shared frame counter, so a redraw may legitimately show another frame of it. The tests use a default game, where Joker is false, and the pixel comparison is therefore fair. I do not compare a board that was played on at scale 2 with one redrawn at scale 2, because neighbouring balls could meet differently at their edges there, and that would still have to be checked.

The existing test keeps its name and its setup, including the check that the chosen skin shows on the panel. Its assertion about the pause label moves before the scale changes, and the shared function then requires the same visibility at each stop. PlayAWhile keeps its behaviour too. Its middle part becomes StartAGame, which takes whether the preview is shown, so the paused and the running tests begin from the same kind of game.

On a real screen of scale 2, the existing paint test starts from pictures that are too small. I add the opposite case, with pictures at scale 3 that a paint has to bring down to 2. That game is paused first, because making larger pictures takes longer, and a timer tick handled by processEvents could otherwise move the triple. I do not assert scale 3 in between, since showing the board may already bring the window back to its screen's scale.

GameSnapshot now reads from a Game, with the constructor from TForm1 delegating to it, so the other tests that build a snapshot from the window compile as they are. The new includes cover what is used directly: QTimer for the timer checks, the standard headers for the map, the arrays and the fixed-width integers, and the game headers for the core, its host and the random source. All of this stays within the tests; the program itself is not touched.

@@ -11,16 +11,23 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "app/application.h"
 #include "app/bitmap_store_window.h"
 #include "app/image_view.h"
 #include "app/options_dialog.h"
+#include "game/game.h"
+#include "game/game_host.h"
+#include "game/random_source.h"
 #include "render/raster.h"
 #include "settings/program_dir.h"
 
@@ -45,15 +52,17 @@
   game::TGameState state;
   game::TWell well;
   std::array<std::int32_t, 3> triple, next;
-  int x, y;
-
-  explicit GameSnapshot(const TForm1& form1)
-      : state(form1.Core.GameState),
-        well(form1.Core.Well),
-        triple(form1.Core.Triple),
-        next(form1.Core.NextTriple),
-        x(form1.Core.TripleX),
-        y(form1.Core.TripleY) {}
+  int column, x, y;
+
+  explicit GameSnapshot(const game::Game& core)
+      : state(core.GameState),
+        well(core.Well),
+        triple(core.Triple),
+        next(core.NextTriple),
+        column(core.TripleCol),
+        x(core.TripleX),
+        y(core.TripleY) {}
+  explicit GameSnapshot(const TForm1& form1) : GameSnapshot(form1.Core) {}
 
   bool operator==(const GameSnapshot& other) const {
     for (int i = 1; i <= game::kColumns; ++i) {
@@ -63,9 +72,56 @@
     }
     return state.Score == other.state.Score && state.Level == other.state.Level &&
            state.Balls == other.state.Balls && state.Dropped == other.state.Dropped &&
-           state.GameStatus == other.state.GameStatus && triple == other.triple && next == other.next &&
-           x == other.x && y == other.y;
-  }
+           state.GameStatus == other.state.GameStatus && state.Rows == other.state.Rows &&
+           state.Colors == other.state.Colors && state.SpeedUp == other.state.SpeedUp &&
+           state.Joker == other.state.Joker && state.Preview == other.state.Preview &&
+           state.Fall == other.state.Fall && triple == other.triple && next == other.next &&
+           column == other.column && x == other.x && y == other.y;
+  }
+};
+
+// The board and the panel as the window keeps them at one moment.
+struct WindowPictures {
+  explicit WindowPictures(const TForm1& form1) : board(form1.Painter.les1), panel(form1.Painter.Image2) {}
+  QImage board, panel;
+};
+
+// An outside world that shows, plays and asks nothing, without a preview.
+struct SilentHost : game::GameHost {
+  void PaintBall(int, int, int) override {}
+  void EraseBall(int, int, int) override {}
+  void TileBackground() override {}
+  void RepaintBoard() override {}
+  void Stop(int) override {}
+  void SetTimerEnabled(bool) override {}
+  void SetTimerInterval(int) override {}
+  void PlaySound(game::Sound) override {}
+  void DrawCounters() override {}
+  bool PreviewShown() const override { return false; }
+  void ShowPreviewBalls(const std::array<std::int32_t, 3>&) override {}
+  void HidePreview() override {}
+  void DrawPlayFace(int) override {}
+  void ShowPausedLabel(bool) override {}
+  bool ConfirmStop() override { return false; }
+  void TakeNewGameOptions(game::TGameState&) override {}
+  void GameOver() override {}
+};
+
+// The window's game as it stands, with the chance still to come, to be played
+// on without a window: what the game does when no scale ever changes.
+struct Twin {
+  explicit Twin(const TForm1& form1) : random(form1.Random) {
+    core.GameState = form1.Core.GameState;
+    core.Well = form1.Core.Well;
+    core.Triple = form1.Core.Triple;
+    core.TripleCol = form1.Core.TripleCol;
+    core.TripleX = form1.Core.TripleX;
+    core.TripleY = form1.Core.TripleY;
+    core.NextTriple = form1.Core.NextTriple;
+  }
+  SilentHost host;
+  game::SeededRandom random;
+  game::Game core{host, random};
 };
 
 struct GameWindowScale : ::testing::Test {
@@ -74,49 +130,103 @@
     form1->setWait([](int) {});
     form1->setMessageSink([](const QString&) {});
   }
-  // A game under way in a skin chosen after "main": balls landed in the well,
-  // a triple half-way down, paused with the preview shown and the pointer on
-  // an icon, whose caption shows in the play button's place.
-  void PlayAWhile() {
-    form1->SkinCBChange("Amber");
-    form1->MenuNextPiece->setChecked(true);
+  // A running game: balls landed in the well, a triple half-way down.
+  void StartAGame(bool preview) {
+    form1->MenuNextPiece->setChecked(preview);
     form1->StartStop1Click();
     while (form1->GameState.Dropped < 9) form1->Timer1Timer();
     for (int tick = 0; tick < 20; ++tick) form1->Timer1Timer();
+  }
+  // A game under way in a skin chosen after "main", paused with the preview
+  // shown and the pointer on an icon, whose caption shows in the play
+  // button's place.
+  void PlayAWhile() {
+    form1->SkinCBChange("Amber");
+    StartAGame(true);
     form1->Pause1Click();
     const render::Rect icon = form1->Panel.Startup.IconRects[1];
     form1->Image2MouseMove(icon.left + 2, icon.top + 2);
     ASSERT_EQ(form1->Buttons.HotButton, render::kHelpButton);
   }
+  // The pictures have the scale's pixels; the board's view keeps its size.
+  void ExpectPicturesKeptAt(int scale) {
+    const QSize board(BoardPainter::kBoardWidth, BoardPainter::kBoardHeight);
+    EXPECT_EQ(form1->WorkingScale(), scale);
+    EXPECT_EQ(form1->Painter.les1.size(), board * scale);
+    EXPECT_EQ(form1->Painter.les1.devicePixelRatio(), scale);
+    EXPECT_EQ(form1->Painter.Image2.size(), render::kPanelSize * scale);
+    EXPECT_EQ(form1->Painter.Image2.devicePixelRatio(), scale);
+    EXPECT_EQ(form1->les1->size(), board);
+    EXPECT_EQ(windows.bmpForm->Store.Balls256.devicePixelRatio(), scale);
+  }
+  // Takes the window through the scales, up, down and between the enlarged
+  // ones. The game, its timer and the pause label stay as they are, and a
+  // scale seen before shows the very pictures it showed then.
+  void ExpectScalesChangeNothing() {
+    const GameSnapshot before(*form1);
+    const bool pausedShown = form1->PausedLabel->isVisibleTo(form1);
+    const bool ticking = form1->Timer1->isActive();
+    const int interval = form1->Timer1->interval();
+    std::map<int, WindowPictures> seen;
+    seen.try_emplace(form1->WorkingScale(), *form1);
+    for (const int scale : {2, render::kMaxWorkingScale, 2, 1, render::kMaxWorkingScale, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      form1->SetWorkingScale(scale);
+      ExpectPicturesKeptAt(scale);
+      EXPECT_TRUE(GameSnapshot(*form1) == before);
+      EXPECT_EQ(form1->PausedLabel->isVisibleTo(form1), pausedShown);
+      EXPECT_EQ(form1->Timer1->isActive(), ticking);
+      EXPECT_EQ(form1->Timer1->interval(), interval);
+      const auto [first, isNew] = seen.try_emplace(scale, *form1);
+      if (isNew) continue;
+      EXPECT_EQ(form1->Painter.les1, first->second.board);
+      EXPECT_EQ(form1->Painter.Image2, first->second.panel);
+    }
+  }
   ShippedSkinsFolder folder;
   Application windows;
   TForm1* form1 = nullptr;
 };
 
-// Going to scale 2 and back changes nothing of the game, and the board and
-// the panel come back exactly as they were: drawn again from the game's
-// state, not from a picture.
+// Going to another scale and back changes nothing of a paused game, and the
+// board and the panel come back exactly as they were: drawn again from the
+// game's state, not from a picture.
 TEST_F(GameWindowScale, AnotherScaleAndBackChangesNothingOfTheGameOrItsPictures) {
   ASSERT_EQ(form1->WorkingScale(), 1);
   const QImage mainPanel = form1->Painter.Image2;
   PlayAWhile();
-  const GameSnapshot game(*form1);
-  const QImage board = form1->Painter.les1;
   const QImage panel = form1->Painter.Image2;
   ASSERT_NE(panel.copy(0, 0, 300, 100), mainPanel.copy(0, 0, 300, 100));  // the skin shows
-
-  form1->SetWorkingScale(2);
-  EXPECT_EQ(form1->Painter.les1.size(), QSize(BoardPainter::kBoardWidth, BoardPainter::kBoardHeight) * 2);
-  EXPECT_EQ(form1->Painter.Image2.size(), render::kPanelSize * 2);
-  EXPECT_EQ(form1->les1->size(), QSize(BoardPainter::kBoardWidth, BoardPainter::kBoardHeight));
-  EXPECT_EQ(windows.bmpForm->Store.Balls256.devicePixelRatio(), 2);
-  EXPECT_TRUE(GameSnapshot(*form1) == game);
-  EXPECT_TRUE(form1->PausedLabel->isVisibleTo(form1));
-
-  form1->SetWorkingScale(1);
-  EXPECT_TRUE(GameSnapshot(*form1) == game);
-  EXPECT_EQ(form1->Painter.les1, board);
-  EXPECT_EQ(form1->Painter.Image2, panel);
+  ASSERT_TRUE(form1->PausedLabel->isVisibleTo(form1));
+  ExpectScalesChangeNothing();
+}
+
+// The same in the middle of a fall, with no preview to draw again.
+TEST_F(GameWindowScale, ARunningGameWithoutPreviewIsLeftAloneToo) {
+  ASSERT_EQ(form1->WorkingScale(), 1);
+  form1->SkinCBChange("Amber");
+  StartAGame(false);
+  ASSERT_EQ(form1->GameState.GameStatus, game::kPlay);
+  ExpectScalesChangeNothing();
+}
+
+// After a change of scale the game goes on as it would have without one: each
+// tick leaves it where the same tick leaves its twin, over landings and the
+// colours drawn for the triples to come.
+TEST_F(GameWindowScale, TheGameGoesOnAsItWouldHaveWithoutTheChange) {
+  form1->Random.Seed(1);
+  StartAGame(false);
+  Twin twin(*form1);
+  for (const int scale : {2, render::kMaxWorkingScale, 1}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    form1->SetWorkingScale(scale);
+    const int landed = twin.core.GameState.Dropped + 3;
+    while (twin.core.IsRunning() && twin.core.GameState.Dropped < landed) {
+      twin.core.Timer1Timer();
+      form1->Timer1Timer();
+      ASSERT_TRUE(GameSnapshot(*form1) == GameSnapshot(twin.core));
+    }
+  }
 }
 
 // --- On a screen of scale 2. ---
@@ -202,6 +312,22 @@
   EXPECT_TRUE(GameSnapshot(*form1) == game);
 }
 
+// Pictures larger than the screen's are brought down to it the same way; the
+// game is paused, so that no tick of its timer comes between.
+TEST_F(HiDpiWindow, APaintBringsLargerPicturesDownToTheScreensScale) {
+  ShowExposed();
+  form1->StartStop1Click();
+  form1->Pause1Click();
+  const GameSnapshot game(*form1);
+  form1->SetWorkingScale(render::kMaxWorkingScale);
+  form1->les1->update();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ExpectPicturesKeptAt(2);
+  EXPECT_TRUE(GameSnapshot(*form1) == game);
+  EXPECT_TRUE(form1->PausedLabel->isVisibleTo(form1));
+}
+
 TEST_F(HiDpiWindow, TheCreditsPictureIsDrawnAtTheScreensScale) {
   const auto* credits = windows.Form2->findChild<QLabel*>("CreditsPicture");
   ASSERT_NE(credits, nullptr);
